The page scripts that the launch window tests run are assembled by hand as comma-separated text. A comma inside a step splits that step in two, yet only the message parts passed to `holds_all` are checked for one. A stray comma in any other condition or bridge command gives a broken script and a confusing window failure. Make a comma inside any scripted step fail the test and name that step. Stop repeating the bridge command text in each test. The scripted checks should stay as strict, and the comma rule should be covered without root or a display.

The window tests drive the page through a script held in one environment variable. Its steps are joined by commas, and each starts with a verb such as `until:`, `click:`, `js:` or `shot:`. At present every test glues these pieces together with `+`, writing the separating commas inside its string literals. The script's grammar is therefore spread over `window()`, the table-driven test and the waiting test.

The grammar has one trap, which the comment above `holds_all` already states: steps are separated by commas, so no part may hold one. `holds_all` enforces this with an `EXPECT_EQ` on each element of `parts`. That check covers only the message fragments. The `text` expression passed to the same function, the `shown` condition, the two `js:` commands and the condition on `e2eSecond` all go into the script unchecked.

A concrete input shows the gap. Suppose someone writes a condition such as `document.querySelectorAll('.a, .b').length` after `until:`. Under the present lines the script text contains `until:document.querySelectorAll('.a` followed by a second step, ` .b').length`. The test code raises no failure about it. What the author sees is probably a window run with a nonzero exit code and the message that the page did not show the refusal, which points at the launcher rather than at the script.

The same comma inside a fragment behaves differently today. `holds_all("d", {"e, f"})` fails at once and prints `e, f`. So the rule is right and its placement is wrong: it belongs where a step joins the script, because every step has to pass through there.

I could add the same expectation to each call site, or search the finished script inside `window()`. The first repeats the rule and is forgotten with the next test. The second cannot work, because once the text is joined, a separating comma and a stray one look alike. The check has to run while the steps are still separate values, so the scripts need a small type that holds them.

I therefore introduce a class `Steps` beside `holds_all`. Its `step()` takes one step's text, expects no comma in it, and appends it with a separator when something is already there. `until()`, `press_launch()`, `shot()` and `ask()` are thin wrappers over `step()`. `all()` appends another `Steps`, whose commas are legitimate separators because each of its steps was checked when it was added. It also adds no separator for an empty sequence, so no empty step can arise from it.

With that in place, the querySelectorAll example fails inside `until()`, and the message carries the whole step, `until:document.querySelectorAll('.a, .b').length`. The fragment example still fails once its condition reaches `until()`, now printing `until:true && d.includes("e, f")`. I can move the expectation out of `holds_all` without loosening it, because each result of `holds_all` in these tests is handed to `until()`.

The bridge command deserves its own method, because two tests spell it out in full. Both build an object `q`, set `q.cmd` and `q.args`, post it to the `mv` message handler and store the outcome in a global. They differ in small ways. The launch stores `'started'` on success and `String(e)` on rejection, while `install_state` stores `'answered'` and has no `catch`, so a rejected command leaves `e2eSecond` undefined and the script simply waits.

`ask()` settles on one form: `'answered'` on success, the error's text on rejection, then a wait until the global is set. For the refused launch, the stored word changes from `'started'` to `'answered'`. The result of that check is unaffected, because neither word contains `The game is not installed yet.`, so a launch that wrongly succeeds still never satisfies the condition. The separate wait also has to come before the `includes` call, since calling `includes` on an undefined global would throw.

For the waiting test, `ask()` adds a wait on `window.e2eSecond` ahead of the existing condition. That condition stays word for word: `e2eSecond` must equal `'answered'` and the game must not be running, and only then is the `waiting` picture taken. A rejected `install_state` now leaves its error text in the global, which is not `'answered'`, so it still cannot pass. The order matters here, because the test releases the held start only once that picture exists.

`window()` should take a `Steps` rather than a string, so that no caller can slip unchecked text past the rule. Its own frame is built the same way: `main`, the boot condition, `nav:play`, the caller's steps, `wait:300`, the picture and `exit`. For the played row, the resulting text is the same as now: the `shown` condition, the click on `#play-area .btn-launch`, then the wait on `__mv.state.gameRunning`, all inside that frame.

A comma is reported as a nonfatal expectation, as `holds_all` does today, so the window run still goes ahead afterwards. I considered making `window()` refuse such a script, but that needs extra state in the class to save time only on a test that is already failing. The step's name comes first in the output, and that is what the author needs. A chained method also has to return a reference, which rules out a fatal assertion inside it.

The class is plain string handling, so it can have a test with no root check and no window. That test should pin the joined text exactly: `main`, a nested sequence, an empty sequence, a picture and `exit` must give `main,until:a,click:#play-area .btn-launch,shot:c,exit`. This catches a missing separator, a doubled one and a wrong order, any of which would otherwise surface only in a slow window run.

It should also pin the comma rule itself, which is a failure of the test framework rather than a return value. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. I want three cases: a plain condition, a fragment that arrives through `holds_all`, and the arguments of a bridge command. The macro demands exactly one failure containing the given text, so it also proves that the offending step is named and that the wait added by `ask()` raises nothing of its own.

The remaining risk is changing what the page executes by accident. The verbs, selectors and conditions are therefore carried over literally, and the `js:` text keeps its statement order and contains no comma of its own. The expectations on exit codes, marks, logs and pictures are untouched, so the two window tests check the launcher as strictly as they do now.

@@ -1,6 +1,7 @@
 // What the window's Launch starts when another user could have chosen or changed it: the real program, run by a
 // player who is not the test's user, on this test's virtual display, its page driven through the scripted
 // screenshot mode. The console's side of each row is in tests/app (FolderSweep, ContentTrust).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,15 +59,63 @@
            R"("profiles": [["Mine", "127.0.0.1:25565", "Steve", false]]})";
 }
 
-// A script condition that holds once `text` (an expression) holds every one of `parts`. The script's steps are
-// separated by commas, so no part may hold one.
+// A script condition that holds once `text` (an expression) holds every one of `parts`.
 std::string holds_all(const std::string& text, const std::vector<std::string>& parts) {
     std::string condition = "true";
-    for (const auto& part : parts) {
-        EXPECT_EQ(part.find(','), std::string::npos) << part;
+    for (const auto& part : parts)
         condition += " && " + text + ".includes(" + mv::to_compact_json(mv::Json(part)) + ")";
-    }
     return condition;
+}
+
+// Steps of the screenshot script, in the order they are added. The script separates its steps by commas, so a
+// comma inside one would cut it in two: adding such a step fails the test and names it.
+class Steps {
+public:
+    // One step as the script spells it.
+    Steps& step(const std::string& added) {
+        EXPECT_EQ(added.find(','), std::string::npos) << "a comma inside a step of the script: " << added;
+        return join(added);
+    }
+    // Every step of `more`, each checked when it was added there.
+    Steps& all(const Steps& more) { return join(more.text_); }
+    // Waits until `condition` holds in the page.
+    Steps& until(const std::string& condition) { return step("until:" + condition); }
+    // Clicks the play page's big button while it offers Launch.
+    Steps& press_launch() { return step("click:#play-area .btn-launch"); }
+    // Takes the picture `name`.
+    Steps& shot(const std::string& name) { return step("shot:" + name); }
+    // Sends `command` straight over the page's bridge with `args` (an expression), and waits for its outcome in
+    // the page's global `answer`: 'answered', or the error's text.
+    Steps& ask(const std::string& command, const std::string& args, const std::string& answer) {
+        const std::string global = "window." + answer;
+        step("js:var q = {}; q.cmd = '" + command + "'; q.args = " + args +
+             "; window.webkit.messageHandlers.mv.postMessage(q).then(function () { " + global +
+             " = 'answered' }).catch(function (e) { " + global + " = String(e) })");
+        return until(global);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Steps& join(const std::string& added) {
+        if (!text_.empty() && !added.empty()) text_ += ",";
+        text_ += added;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The script's text, without a window: a step that would be cut in two is told from a launcher that fails.
+TEST(LaunchWindowSteps, AreJoinedInOrderAndACommaInsideOneFailsTheTest) {
+    Steps inner;
+    inner.until("a").press_launch();
+    Steps script;
+    script.step("main").all(inner).all(Steps()).shot("c").step("exit");
+    EXPECT_EQ(script.text(), "main,until:a,click:#play-area .btn-launch,shot:c,exit");
+
+    EXPECT_NONFATAL_FAILURE(Steps().until("a(b, c)"), "until:a(b, c)");
+    EXPECT_NONFATAL_FAILURE(Steps().until(holds_all("d", {"e, f"})), "d.includes(\"e, f\")");
+    EXPECT_NONFATAL_FAILURE(Steps().ask("g", "{h: 1, i: 2}", "j"), "q.args = {h: 1, i: 2}");
 }
 
 // A player's machine with a display: the launcher's home folder at base/home (its data folder too), made by the
@@ -143,12 +192,13 @@
 
     // A windowed start that runs `steps` on the play page once it has booted, its picture `shot` last. Its exit
     // code is 0 only when every `until:` of the steps held. `watch` is called meanwhile, as run_as calls it.
-    player_process::Outcome window(const std::string& steps, const std::string& shot,
+    player_process::Outcome window(const Steps& steps, const std::string& shot,
                                    const player_process::StopWhen& watch = {}) {
+        Steps script;
+        script.step("main").until(kBooted).step("nav:play").all(steps).step("wait:300").shot(shot).step("exit");
         auto started = env;
         started["MARVOLT_UI_SCREENSHOT"] = (base / "pictures").string();
-        started["MARVOLT_UI_SCRIPT"] =
-            "main,until:" + std::string(kBooted) + ",nav:play," + steps + ",wait:300,shot:" + shot + ",exit";
+        started["MARVOLT_UI_SCRIPT"] = script.text();
         auto run = player_process::run_as(kPlayer, player_process::player_copy_of(MV_LAUNCHER_EXE), {}, started,
                                           base / "out", 420s, watch);
         std::error_code ec;
@@ -255,25 +305,25 @@
             planted.game_shown
                 ? "!!__mv.state.boot.game.present && " + std::string(kButtonLabel) + ".startsWith('Launch')"
                 : "!__mv.state.boot.game.present && " + std::string(kButtonLabel) + " === 'Install'";
-        const std::string launch =
-            planted.game_shown
-                ? "click:#play-area .btn-launch,until:" + holds_all(kErrorNotice, planted.launch_refused)
-                : "js:var q = {}; q.cmd = 'launch'; q.args = {req: {mode: 'menu'}};"
-                  " window.webkit.messageHandlers.mv.postMessage(q).then(function () {"
-                  " window.e2eLaunch = 'started' }).catch(function (e) { window.e2eLaunch = String(e) }),"
-                  "until:window.e2eLaunch,until:" +
-                      holds_all("window.e2eLaunch", planted.launch_refused);
+        Steps launch;
+        launch.until(shown);
+        if (planted.game_shown)
+            launch.press_launch().until(holds_all(kErrorNotice, planted.launch_refused));
+        else
+            launch.ask("launch", "{req: {mode: 'menu'}}", "e2eLaunch")
+                .until(holds_all("window.e2eLaunch", planted.launch_refused));
         const std::string row_name = std::to_string(&row - rows);
         if (!planted.launch_refused.empty()) {
-            const auto refused = p.window("until:" + shown + "," + launch, "refused-" + row_name);
+            const auto refused = p.window(launch, "refused-" + row_name);
             EXPECT_EQ(refused.code, 0) << "the page showed the refusal\n" << refused.output << p.log();
             EXPECT_FALSE(present(p.mark())) << "nothing ran";
             EXPECT_FALSE(present(p.their_mark())) << "their program ran as the player";
         }
         if (planted.then) planted.then();
         if (planted.runs) {
-            const auto played = p.window(
-                "until:" + shown + ",click:#play-area .btn-launch,until:__mv.state.gameRunning", "played-" + row_name);
+            Steps play;
+            play.until(shown).press_launch().until("__mv.state.gameRunning");
+            const auto played = p.window(play, "played-" + row_name);
             EXPECT_EQ(played.code, 0) << "the game ran from the page\n" << played.output << p.log();
             EXPECT_EQ(player_process::read_all(p.mark()), "--name Steve\n");
         }
@@ -356,14 +406,15 @@
     ASSERT_TRUE(start.held());
     const fs::path waiting = p.base / "pictures" / "waiting.png";
     const std::string sub = "((document.querySelector('#play-area .launch-sub') || {}).textContent || '')";
-    const std::string steps =
-        "until:" + std::string(kButtonLabel) +
-        ".startsWith('Launch'),click:#play-area .btn-launch,until:" + std::string(kButtonLabel) +
-        " === 'Starting the game…' && " +
-        holds_all(sub, {"Waiting while another start of the launcher goes through the game's files"}) +
-        ",js:var q = {}; q.cmd = 'install_state'; q.args = {}; window.webkit.messageHandlers.mv.postMessage(q)"
-        ".then(function () { window.e2eSecond = 'answered' }),"
-        "until:window.e2eSecond === 'answered' && !__mv.state.gameRunning,shot:waiting,until:__mv.state.gameRunning";
+    Steps steps;
+    steps.until(std::string(kButtonLabel) + ".startsWith('Launch')")
+        .press_launch()
+        .until(std::string(kButtonLabel) + " === 'Starting the game…' && " +
+               holds_all(sub, {"Waiting while another start of the launcher goes through the game's files"}))
+        .ask("install_state", "{}", "e2eSecond")
+        .until("window.e2eSecond === 'answered' && !__mv.state.gameRunning")
+        .shot("waiting")
+        .until("__mv.state.gameRunning");
     const auto played = p.window(steps, "after-the-wait", [&](const std::string&) {
         // The page showed the wait and answered meanwhile: the start is done.
         if (start.held() && present(waiting)) start.let_go();
